Closing the statistics window while a boost or its undo is running clears gCommandBusy, although the command is still working on the number pool. Other commands can then start on a half-filled pool, and a pool rebuilt meanwhile still receives the rest of the boost and is marked as boosted, so the next undo brings back the old pool. An exception in either command leaves gCommandBusy set. The pool should belong to the running command until that command ends, however it ends. The undo should restore the pool in one go, and it should be offered only for the pool that was boosted.

Both the boost and its undo hold gCommandBusy by hand. The boost sets it at the top and clears it through the `done` lambda, which each of its endings has to call. The undo sets it, then clears it in two separate places. In between, both commands call `forms::doEvents()`, so the user's input is handled while the pool is being changed, and that input can include closing this window.

The close is where this breaks. The QueryUnload handler sets mBoostStop, enables the details window again and writes 0 to gCommandBusy without asking whether a command is still on the stack. A close does not unwind that command. It returns to the pump, and the command goes on with its local data. From that moment the flag says that nobody is working on the pool while somebody is.

The undo shows it most plainly. It clears the pool and then adds the copy back item by item, with a pump before each item. Suppose the copy in lstHozon holds 5,000 items and the window closes in the pump after item 2,000. The pool then has 2,000 items, gCommandBusy is 0, and any command that starts in a later pump works on a partly filled list. If such a command rebuilds the pool, the remaining items of the old copy are added to the new pool.

The boost has a related problem with gBoostApplied. It takes the copy before the first loop and sets the flag only at the end, after the completion message or in the stop branch. A rebuild sets the flag to 0, which is how the undo knows that its copy is out of date. If the rebuild happens during the run, the boost later writes 1 over that 0 without noticing.

Take lowered weights of 4 for number 1, 2 for number 2, 5 for number 3 and 0 for the rest, and a pool of 6 items rebuilt into 6 other items in the pump before number 3. Today five items of number 3 go into the new pool. Because items were appended, the ending sets gBoostApplied to 1, while lstHozon still holds the 6 items from before the rebuild. The next undo throws the new pool away and brings those back, which is exactly what the comment at the top of the file says never happens.

I want one object whose lifetime is the command. `PoolCommand` sets gCommandBusy in its constructor and clears it in its destructor, so every return and every exception goes through the same end. It also takes over the gDrillDownBusy mark that `done` wrote, so a mouse press still suppresses its own Click. For the undo the mark ends at 0, which is the value its handler already writes first.

The close handler and the Load handler both need to know whether a command is running. The class therefore keeps a pointer to the current one. QueryUnload leaves gCommandBusy alone while a command runs, and the command clears it when it returns. Load leaves mBoostStop alone in the same case, because otherwise a window opened again during the run would cancel the stop and the old boost would carry on in it.

Relying on gCommandBusy alone would be simpler, but the flag is shared by the whole program, and other windows probably clear it when they close, as this one does. The details window already has a flag of its own, mNarrowingRunning, for the same reason: its search panel can clear gCommandBusy during a narrowing. So `mayStart()` asks for both the shared flag and no current `PoolCommand`.

For the rebuild I move the copy and the flag to the moment the first item goes in. `claimPool()` runs right before the items of a number are added, with no pump between. On the first call of a run it copies the pool and sets gBoostApplied to 1, unless the pool already holds a boost. On later calls, a flag of 0 can only mean that the pool was rebuilt, so it returns false, and the step sets mBoostStop and breaks. In the example, the check before number 3 fails, the new pool keeps its 6 items and gBoostApplied stays 0.

Setting the flag that early also covers the exception case. If adding an item throws after some items have gone in, the pool is already marked and its copy is already kept, so the undo can take the partial boost back. Today the same exception leaves the flag as it was before the run, as well as gCommandBusy at 1 and the tools disabled.

The tools and the undo button need the same treatment, but setBoostControlsEnabled is private to the form. A small struct local to `boost` has the required access, so I put the disable and the enable there. Its destructor also sets Command10 from gBoostApplied, the rule that the stop and completion endings apply piecemeal today. It is declared after the `PoolCommand`, so the controls come back before gCommandBusy is cleared, in the same order as now. If the window is already closed, the handles yield detached controls that ignore these writes.

One existing result needs care. A run that completes without appending anything, because every lowered weight is 0, still counts as a boost today and enables the undo. Since no item ever triggers `claimPool()` in that run, I call it once after the loops when `appended` is 0. A run that is stopped before anything was appended keeps the flag it started with, as it does now.

In the undo I drop the pump from the refill instead of protecting it. The list box header says that its items live in a chunked sequence with cheap inserts, and the control header that a list nobody shows costs nothing to mirror, so refilling a pool of tens of thousands of items should be short. With no pump, no handler can run while the pool is partly filled. I also set gBoostApplied to 0 directly after the refill rather than after the message, because that is when the pool really is back. In the boost I keep the pump for each number, and a close still lets the loop in progress finish, so the amount added after a stop does not change.

Tests should close the window from a pump during a boost and check that gCommandBusy is still 1 inside the pump and 0 once the boost returns. Another should rebuild the pool and set gBoostApplied to 0 during a pump, then expect no further items, a flag of 0 and a disabled Command10. For the undo, a test can queue a close before the click and check that the pool matches the copy in full when the close is handled. The complete run with nothing to append should keep its undo, and a second boost must not replace the copy that the first one took.

@@ -1,7 +1,9 @@
 // The statistics window's fill, boost and undo, its close and its minimise. The number pool is
 // the main window's hidden List1; its copy before the first boost is kept on the details window
 // (lstHozon), which outlives this window. Every rebuild of the pool ends the boost (gBoostApplied
-// 0), so the undo never brings back a pool from before a rebuild.
+// 0), so the undo never brings back a pool from before a rebuild; a rebuild during a boost ends
+// that boost's run too. The window may close while either command is in a pump or a message:
+// PoolCommand keeps the pool to the command until it ends, whichever way it ends.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,52 @@
   return w.loaded() ? &w : nullptr;
 }
 
+// A command of this window on the number pool (the boost, its undo), from its start to its end
+// over every pump between. gCommandBusy is 1 from its start and 0 after its end, also when an
+// exception ends it. There is one at a time, and the window closing under it does not end it.
+class PoolCommand {
+ public:
+  explicit PoolCommand(bool fromMouse) : fromMouse_(fromMouse) {
+    current_ = this;
+    g.gCommandBusy = 1;
+  }
+  ~PoolCommand() {
+    g.gCommandBusy = 0;
+    // The Click that the same mouse press makes does nothing, however the run ends.
+    g.gDrillDownBusy = fromMouse_ ? 1 : 0;
+    current_ = nullptr;
+  }
+  PoolCommand(const PoolCommand&) = delete;
+  PoolCommand& operator=(const PoolCommand&) = delete;
+
+  // The command running now; nullptr when there is none.
+  static PoolCommand* current() { return current_; }
+  // Asks for both: another window's close may clear gCommandBusy during a run.
+  static bool mayStart() { return g.gCommandBusy != 1 && current_ == nullptr; }
+
+  // Called right before items go into the pool, with no pump between. The first call of a run
+  // marks the pool as boosted and keeps its copy, unless it holds a boost already: one undo
+  // takes back every boost since the pool was last built. Later calls return false when the
+  // pool was rebuilt since the first: it is no longer the pool this run boosts.
+  bool claimPool() {
+    if (claimed_) return g.gBoostApplied != 0;
+    claimed_ = true;
+    if (g.gBoostApplied == 0) {
+      const forms::ListBox& pool = numberPool();
+      std::vector<std::string> copy;
+      for (int i = 0; i < pool.listCount(); ++i) copy.push_back(pool.list(i));
+      detailsForm().lstHozon = std::move(copy);
+      g.gBoostApplied = 1;
+    }
+    return true;
+  }
+
+ private:
+  static inline PoolCommand* current_ = nullptr;
+  bool fromMouse_;
+  bool claimed_ = false;
+};
+
 }  // namespace
 
 frmTk& statisticsForm() { return forms::instance<frmTk>(); }
@@ -33,14 +81,16 @@
 void frmTk::bind() {
   using forms::Event;
   on(Event::Load, [this] {
-    mBoostStop = 0;
+    // Opened again while a boost it was closed under still runs: that boost stays stopped.
+    if (!PoolCommand::current()) mBoostStop = 0;
     prcFillStatistics();
   });
   on(Event::QueryUnload, [this] {
     mBoostStop = 1;
     if (frmJkn* details = loadedDetails()) details->setEnabled(true);
     g.gStopProcessing = 0;
-    g.gCommandBusy = 0;
+    // A command still in one of its pumps keeps the pool to itself and clears this at its end.
+    if (!PoolCommand::current()) g.gCommandBusy = 0;
   });
   on(Event::Resize, [this] {
     if (frmJkn* details = loadedDetails())
@@ -115,38 +165,32 @@
 }
 
 void frmTk::boost(bool fromMouse) {
-  if (g.gCommandBusy == 1) return;
-  g.gCommandBusy = 1;
+  // The tools are disabled during the run; at its end they come back, and the undo button
+  // shows whether the pool holds a boost.
+  struct ToolsDisabled {
+    explicit ToolsDisabled(frmTk& w) : window(w) { window.setBoostControlsEnabled(false); }
+    ~ToolsDisabled() {
+      window.setBoostControlsEnabled(true);
+      window.Command10->setEnabled(g.gBoostApplied == 1);
+    }
+    frmTk& window;
+  };
+
+  if (!PoolCommand::mayStart()) return;
+  PoolCommand command(fromMouse);
   mBoostStop = 0;
-  // The Click that the same mouse press makes does nothing, however the run ends.
-  const auto done = [fromMouse] {
-    g.gCommandBusy = 0;
-    g.gDrillDownBusy = fromMouse ? 1 : 0;
-  };
-  Shape2->setWidth(0);
-  setBoostControlsEnabled(false);
+  Shape2->setWidth(0);
+  const ToolsDisabled toolsDisabled(*this);
   forms::doEvents();
 
   const Weights w = weights();
   for (long long v : w)
     if (v > kMaxBoostWeight) {
       closeWaitAndTell("100以上の値のあるラベルがあります。", forms::kInformation);
-      setBoostControlsEnabled(true);
-      done();
       return;
     }
   Shape2->setWidth(0);
   forms::doEvents();
-
-  // The pool as this boost finds it, unless it holds a boost already: one undo takes back every
-  // boost since the pool was last built. Taken here rather than when the window opens, as the
-  // pool may be rebuilt while it is open.
-  if (g.gBoostApplied == 0) {
-    const forms::ListBox& pool = numberPool();
-    std::vector<std::string> copy;
-    for (int i = 0; i < pool.listCount(); ++i) copy.push_back(pool.list(i));
-    detailsForm().lstHozon = std::move(copy);
-  }
 
   std::size_t appended = 0;
   const int loops = g.gTkLoopCount;
@@ -156,22 +200,14 @@
     if (mBoostStop == 1 || g.gQuitRequested == 1) break;
   }
   if (mBoostStop == 1 || g.gQuitRequested == 1) {
-    setBoostControlsEnabled(true);
-    // Items already appended can be taken back.
-    if (appended > 0) {
-      g.gBoostApplied = 1;
-      Command10->setEnabled(true);
-    }
+    // Items already appended can be taken back: the first of them marked the pool.
     mBoostStop = 0;
-    done();
     return;
   }
+  // A complete run counts as a boost also when the lowered weights appended nothing.
+  if (appended == 0) command.claimPool();
   Shape2->setWidth(Shape1->width());
   closeWaitAndTell("「この統計で確率アップ」コマンドが完了しました。", forms::kInformation);
-  g.gBoostApplied = 1;
-  Command10->setEnabled(true);
-  setBoostControlsEnabled(true);
-  done();
 }
 
 std::size_t frmTk::prcBoostStep() {
@@ -189,8 +225,15 @@
   std::size_t appended = 0;
   for (int k = 0; k < kNumbers; ++k) {
     forms::doEvents();
-    for (long long i = 0; i < w[static_cast<std::size_t>(k)]; ++i) pool.addItem(num::str(std::int64_t{k + 1}));
-    appended += static_cast<std::size_t>(std::max<long long>(w[static_cast<std::size_t>(k)], 0));
+    if (const long long count = w[static_cast<std::size_t>(k)]; count > 0) {
+      // Rebuilt in a pump of this run: the rest of the boost is not meant for the new pool.
+      if (!PoolCommand::current()->claimPool()) {
+        mBoostStop = 1;
+        break;
+      }
+      for (long long i = 0; i < count; ++i) pool.addItem(num::str(std::int64_t{k + 1}));
+      appended += static_cast<std::size_t>(count);
+    }
     if (g.gQuitRequested == 1) break;
   }
   return appended;
@@ -198,27 +241,23 @@
 
 void frmTk::Command10_Click() {
   g.gDrillDownBusy = 0;
-  if (g.gCommandBusy == 1) return;
-  g.gCommandBusy = 1;
+  if (!PoolCommand::mayStart()) return;
   // The pool was rebuilt since the boost: it stays, and there is nothing left to take back.
   if (g.gBoostApplied != 1) {
     Command10->setEnabled(false);
-    g.gCommandBusy = 0;
     return;
   }
+  const PoolCommand command(false);
+  // No pump before the whole pool is back, so that no handler finds it half filled.
   forms::ListBox& pool = numberPool();
   pool.clear();
   if (const auto& backup = detailsForm().lstHozon; !backup.empty() && !backup[0].empty()) {
-    for (const std::string& item : backup) {
-      forms::doEvents();
-      pool.addItem(item);
-    }
-  }
+    for (const std::string& item : backup) pool.addItem(item);
+  }
+  g.gBoostApplied = 0;
   Shape2->setWidth(0);
   closeWaitAndTell("「確率アップの取り消し」を行いました。", forms::kInformation);
   Command10->setEnabled(false);
-  g.gBoostApplied = 0;
-  g.gCommandBusy = 0;
 }
 
 }  // namespace kz::details_window
